The UserSession tests leave some launch and sign-out promises unchecked. They do not check whether a session reports that its keychain could not be read, or that a session behind a locked keyring comes back at the next launch. They also leave out the sign-out that keeps the stored session, and a sign-out or a failed read while the keychain still waits. A regression there could lose someone's stored sign-in, or bring back a session they had ended. Please cover these cases, keep the existing checks at least as strict, and make the load checks notice a repeated answer.

UserSession promises more about an unreadable or slow keychain than its tests check. Its interface offers keychain_was_unreadable(), which reports that the last load could not read the keychain until someone signs in, and logout_keeping_stored_session(), which ends the session but leaves the stored items for the next launch. These tests exercise neither of them today. Both decide whether a person has to sign in again, so both need tests.

The closest existing case is the test with a locked keyring. After the failed load it checks that the session is not logged in, that one notice was posted, that both items remain and that the failure was logged. That shows the items survive, but not that they are of any use afterwards, and not that the session can tell "unreadable" from "empty". A session that mixed up those two states would still pass.

I pin that distinction from both sides. With the stored e-mail user and the read error "The keyring is locked", the existing test gains an expectation that keychain_was_unreadable() is true. On a first launch with nothing stored, and for every row of the load table, it has to be false. The table includes rows that end signed out because the stored text is broken, and those are exactly the ones that could be mistaken for a locked keyring: the keychain answered, and only the content was bad.

Keeping the items only matters if a later launch can use them. The new test therefore stores a Google user with its OAuth item, loads while reads fail, clears the failure and loads a second UserSession from the same defaults and keychain. The second session must be logged in with the token "tok7", be Google authenticated at dev.user@example.com, and report a readable keychain. The notice count stays at 1, because the second load finds a valid user.

I use a fresh UserSession for this instead of loading the first one again. A fresh object is what a new launch gives, so the test follows the promise as it is worded. Reloading one object is a different question, and I would rather not fix an answer to it here.

The unreadable state also has an end. After a failed load, authenticated(nullptr, nullptr) returns an error, and a refused sign-in is supposed to change nothing, so the flag must stay true and both stored items must stay as they are. A valid e-mail user is then accepted, the flag turns false, that user's text replaces the old one and the Google item goes. Putting both steps in one test shows that acceptance is what clears the state, not just any call to authenticated.

Signing out after a failed load is the opposite case. Here the person asks for the session to go, even though this run never managed to read it. logout_and_delete_session must delete both items, report success and post a second notice. If the deletion depended on a user being held, this test would fail, while a sign-out after a normal sign-in would still pass.

The held keychain already has a test in which a sign-in overtakes the load. It checks that the stored session does not replace the new user. A sign-out in the same position is just as important, because the late answer could bring back a session the person has just ended. I hold the work, start a load of a stored Google user, and sign out. The notice count is 1 at once, no outcome has arrived, and the stored user is still there. After release the load callback has not run, the session is signed out, both items are gone and the count is still 1.

A read can also come back late with a failure instead of a user. If that failure were handled like an ordinary one, it would sign the new user out and post a notice. The second held test sets the read error before releasing the work and expects the signed-in user to remain, the waiting write to succeed, and no notice to be posted. I leave the unreadable flag out of that test, since its point is that the late answer leaves the new sign-in alone.

For the sign-out that keeps the stored session, I sign in a Google user and call logout_keeping_stored_session(). The session must then be signed out with one notice, while stored_user() still equals the user's serialized text and the OAuth item is unchanged. The next launch must find the same Google account. A second test keeps an e-mail user and then calls the deleting sign-out, which must remove the item although the session no longer holds anyone. The launch after that ends signed out and posts the third notice.

The load helper needs some work for this. At the moment it sets a local bool in the callback and expects it to be true, and the held test repeats the same bool on its own. A callback that ran twice would leave that bool true and pass. I replace it with a counter in the fixture: if the count is 0 before a load, one answer makes it 1 and passes, while two answers make it 2 and fail. The held tests need a load that does not run the loop, so starting a load becomes a separate helper that load itself uses.

The counter also suits the overtaken loads. There the expectation is that the count stays at 0, and since it lives in the fixture, a callback that arrives late has a valid object to write to. A local bool captured by reference would be fine as long as the test body runs to its end, but an early return from an ASSERT while work is held makes that harder to reason about.

Several cases now end with the same question, namely whether anyone is signed in. A small helper checks the login state, the Google state, the user pointer and the token together. On the first launch it replaces three separate expectations and adds the user pointer, and in the locked keyring test it replaces the single login check. Both places therefore check at least as much as before. A second helper prepares the failed load of a Google user, which three of the new tests share.

The in-memory keychain already provides failing reads and held work, so the test support code stays as it is. I have not run the new tests yet. The expectations come from what UserSession promises, so if one of them fails, the first thing to look at is the session code, not the wording of the test. The introductory comment also has to name the wider coverage, because its list of subjects would otherwise be too short.

@@ -3,8 +3,9 @@
  * deletes, or to hold its work until released. The fixture installs that keychain and a temporary
  * defaults file as the standard services, counts logged-out notices and captures logs. Keychain
  * work answers only when the event loop runs, which lets the tests check what happens before and
- * after each answer. They cover loading, signing in e-mail and Google users, refusing bad users or
- * tokens before anything changes, failure reports and logout.
+ * after each answer. They cover loading, launches with a locked keyring, signing in e-mail and
+ * Google users, refusing bad users or tokens before anything changes, failure reports, sign-outs
+ * that delete or keep the stored session, and changes made while the keychain still waits.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,31 @@
     return std::make_shared<GoogleAuth>(auth);
   }
 
+  // Starts a load without running the loop; its callback only counts.
+  void start_load(UserSession& s) {
+    s.load_from_keychain([this](UserSession&) { ++loads_answered; });
+  }
   // Loads the stored session and lets the keychain's answer arrive.
   void load(UserSession& s) {
-    bool loaded = false;
-    s.load_from_keychain([&loaded](UserSession&) { loaded = true; });
+    const int answered_before = loads_answered;
+    start_load(s);
     // The keychain answers on the loop, so the callback has run only once the loop is idle.
     loop.run_until_idle();
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loads_answered, answered_before + 1);
+  }
+  // Stores a Google user with its item, then loads the fixture's session while reads fail.
+  void load_from_locked_keyring() {
+    store_user(google_user_attributes());
+    keychain->set_password("Quorbly", "OAuth", kOAuthItem);
+    keychain->fail_reads("The keyring is locked");
+    load(session);
+  }
+  // The session holds neither a user nor anything that belongs to one.
+  void expect_signed_out(const UserSession& s) {
+    EXPECT_FALSE(s.is_logged_in());
+    EXPECT_FALSE(s.is_google_authenticated());
+    EXPECT_EQ(s.user(), nullptr);
+    EXPECT_EQ(s.auth_token(), std::nullopt);
   }
   // Hears the outcome of a keychain write or delete.
   UserSession::KeychainCallback record_outcome() {
@@ -115,6 +134,8 @@
       std::make_shared<UserDefaults>(dir / "defaults.json", "com.example.Test");
   platform::core::NotificationObserver logged_out;
   int logged_out_posts = 0;
+  // How often the callback of a load begun with start_load has run.
+  int loads_answered = 0;
   // Built from *defaults, which is declared above and so already exists.
   UserSession session{*defaults};
   test_support::LogCapture log;
@@ -132,9 +153,9 @@
   EXPECT_EQ(loaded, nullptr) << "answered before the keychain did";
   loop.run_until_idle();
   EXPECT_EQ(loaded, &session);
-  EXPECT_FALSE(session.is_logged_in());
-  EXPECT_FALSE(session.is_google_authenticated());
-  EXPECT_EQ(session.auth_token(), std::nullopt);
+  expect_signed_out(session);
+  // An empty keychain was read all the same.
+  EXPECT_FALSE(session.keychain_was_unreadable());
   // A first launch with nothing stored still posts one logged-out notice and writes nothing.
   EXPECT_EQ(logged_out_posts, 1);
   EXPECT_EQ(keychain->size(), 0u);
@@ -206,6 +227,8 @@
     EXPECT_EQ(s.is_google_authenticated(), c.google) << c.label;
     EXPECT_EQ(logged_out_posts, c.posts) << c.label;
     EXPECT_EQ(stored_user().has_value(), c.items_left) << c.label;
+    // The keychain answers in every row; bad content does not make it unreadable.
+    EXPECT_FALSE(s.keychain_was_unreadable()) << c.label;
     if (c.logged_in) {
       EXPECT_EQ(s.auth_token(), "tok7") << c.label;
       EXPECT_EQ(s.user()->user_id(), "7") << c.label;  // text after the keychain
@@ -228,12 +251,59 @@
   keychain->fail_reads("The keyring is locked");
   load(session);
   // The run ends signed out and posts the notice, but both items stay and the failure is logged.
-  EXPECT_FALSE(session.is_logged_in());
+  expect_signed_out(session);
+  // The session can tell this from a launch with nothing stored.
+  EXPECT_TRUE(session.keychain_was_unreadable());
   EXPECT_EQ(logged_out_posts, 1);
   EXPECT_TRUE(stored_user());
   EXPECT_TRUE(stored_oauth());
   ASSERT_FALSE(log.logs().empty());
   EXPECT_EQ(log.logs()[0], "Could not read the stored session: The keyring is locked");
+}
+
+TEST_F(UserSessionTest, SessionBehindALockedKeyringReturnsAtTheNextLaunch) {
+  load_from_locked_keyring();
+  expect_signed_out(session);
+  EXPECT_EQ(logged_out_posts, 1);
+
+  keychain->fail_reads(std::nullopt);
+  UserSession next{*defaults};
+  load(next);
+  EXPECT_EQ(next.auth_token(), "tok7");
+  EXPECT_FALSE(next.keychain_was_unreadable());
+  ASSERT_TRUE(next.is_google_authenticated());
+  EXPECT_EQ(next.google_auth()->email_address(), "dev.user@example.com");
+  // The second launch finds its user, so it posts no notice of its own.
+  EXPECT_EQ(logged_out_posts, 1);
+}
+
+TEST_F(UserSessionTest, UnreadableStateLastsUntilAnAcceptedSignIn) {
+  load_from_locked_keyring();
+  keychain->fail_reads(std::nullopt);
+  const auto kept = stored_user();
+  // A refused sign-in changes neither the state nor the stored items.
+  EXPECT_TRUE(session.authenticated(nullptr, nullptr).has_value());
+  EXPECT_TRUE(session.keychain_was_unreadable());
+  EXPECT_EQ(stored_user(), kept);
+  EXPECT_EQ(stored_oauth(), kOAuthItem);
+
+  // An accepted one ends the state and replaces what could not be read.
+  auto user = std::make_shared<User>(email_user_attributes());
+  EXPECT_EQ(session.authenticated(user, nullptr), std::nullopt);
+  EXPECT_FALSE(session.keychain_was_unreadable());
+  EXPECT_EQ(stored_user(), user->serialize());
+  EXPECT_EQ(stored_oauth(), std::nullopt);
+}
+
+TEST_F(UserSessionTest, LogoutDeletesItemsThatCouldNotBeRead) {
+  load_from_locked_keyring();
+  // The session holds nobody, yet a sign-out must still remove what an earlier run stored.
+  session.logout_and_delete_session(record_outcome());
+  loop.run_until_idle();
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(stored_user(), std::nullopt);
+  EXPECT_EQ(stored_oauth(), std::nullopt);
+  EXPECT_EQ(logged_out_posts, 2);  // one for the failed load, one for the sign-out
 }
 
 TEST_F(UserSessionTest, AuthenticatedEmailUserIsStoredWithItsPassword) {
@@ -340,10 +410,9 @@
   // hold_work keeps the keychain from answering until release_work, like an unlock prompt left
   // open.
   keychain->hold_work();
-  bool loaded = false;
-  session.load_from_keychain([&loaded](UserSession&) { loaded = true; });
-  loop.run_until_idle();
-  EXPECT_FALSE(loaded);
+  start_load(session);
+  loop.run_until_idle();
+  EXPECT_EQ(loads_answered, 0);
   EXPECT_TRUE(keychain->is_waited_for());
 
   auto user = std::make_shared<User>(email_user_attributes());
@@ -356,13 +425,54 @@
 
   keychain->release_work();
   loop.run_until_idle();
-  EXPECT_FALSE(loaded) << "the stored session replaced the one signed in meanwhile";
+  EXPECT_EQ(loads_answered, 0) << "the stored session replaced the one signed in meanwhile";
   EXPECT_EQ(session.user(), user);
   // Once released, the late read is discarded and the waiting write completes, leaving the new
   // user stored and no notice posted.
   EXPECT_TRUE(succeeded());
   EXPECT_EQ(stored_user(), user->serialize());
   EXPECT_FALSE(keychain->is_waited_for());
+  EXPECT_EQ(logged_out_posts, 0);
+}
+
+TEST_F(UserSessionTest, ASignOutWhileTheKeychainWaitsIsNotUndoneByTheLoad) {
+  store_user(google_user_attributes());
+  keychain->set_password("Quorbly", "OAuth", kOAuthItem);
+  keychain->hold_work();
+  start_load(session);
+  session.logout_and_delete_session(record_outcome());
+  // The notice goes out at once, while the deletes wait behind the held read.
+  EXPECT_EQ(logged_out_posts, 1);
+  loop.run_until_idle();
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(stored_user());
+
+  // The read still finds the stored user, but its answer comes too late to count.
+  keychain->release_work();
+  loop.run_until_idle();
+  EXPECT_EQ(loads_answered, 0) << "the stored session came back after the sign-out";
+  expect_signed_out(session);
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(stored_user(), std::nullopt);
+  EXPECT_EQ(stored_oauth(), std::nullopt);
+  EXPECT_EQ(logged_out_posts, 1);
+}
+
+TEST_F(UserSessionTest, AFailedReadAfterASignInDoesNotSignOut) {
+  store_user(google_user_attributes());
+  keychain->fail_reads("The keyring is locked");
+  keychain->hold_work();
+  start_load(session);
+  auto user = std::make_shared<User>(email_user_attributes());
+  ASSERT_EQ(session.authenticated(user, nullptr, record_outcome()), std::nullopt);
+
+  // The late failure must not be handled like that of a launch where nobody signed in.
+  keychain->release_work();
+  loop.run_until_idle();
+  EXPECT_EQ(loads_answered, 0);
+  EXPECT_EQ(session.user(), user);
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(stored_user(), user->serialize());
   EXPECT_EQ(logged_out_posts, 0);
 }
 
@@ -387,6 +497,44 @@
   // A second logout, with no session and no callback, still posts again.
   session.logout_and_delete_session();
   EXPECT_EQ(logged_out_posts, 2);
+}
+
+TEST_F(UserSessionTest, LogoutKeepingTheStoredSessionLeavesItForTheNextLaunch) {
+  keychain->set_password("Quorbly", "OAuth", kOAuthItem);
+  auto user = std::make_shared<User>(google_user_attributes());
+  ASSERT_EQ(session.authenticated(user, google_auth_for("dev.user@example.com")), std::nullopt);
+  session.logout_keeping_stored_session();
+  loop.run_until_idle();
+  // This run is signed out like after any logout, but both items stay as they were.
+  expect_signed_out(session);
+  EXPECT_EQ(logged_out_posts, 1);
+  EXPECT_EQ(stored_user(), user->serialize());
+  EXPECT_EQ(stored_oauth(), kOAuthItem);
+
+  UserSession next{*defaults};
+  load(next);
+  EXPECT_TRUE(next.is_logged_in());
+  ASSERT_TRUE(next.is_google_authenticated());
+  EXPECT_EQ(next.google_auth()->email_address(), "dev.user@example.com");
+  EXPECT_EQ(logged_out_posts, 1);
+}
+
+TEST_F(UserSessionTest, AKeptSessionIsStillDeletedByALaterLogout) {
+  ASSERT_EQ(session.authenticated(std::make_shared<User>(email_user_attributes()), nullptr),
+            std::nullopt);
+  session.logout_keeping_stored_session();
+  loop.run_until_idle();
+  ASSERT_TRUE(stored_user());
+  session.logout_and_delete_session(record_outcome());
+  loop.run_until_idle();
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(stored_user(), std::nullopt);
+
+  // With nothing left to find, the next launch adds its own notice to the two before.
+  UserSession next{*defaults};
+  load(next);
+  expect_signed_out(next);
+  EXPECT_EQ(logged_out_posts, 3);
 }
 
 TEST_F(UserSessionTest, FailedDeleteIsReportedAndTheSessionStillEnds) {
